The options that accept one of a few fixed words (`--format`, `--tiff-bits`, `--tiff-compression`, `--tiff-byte-order`, `--name` and `--on-duplicate`) spell those words twice: once in the help sentence, and again where the default is worked out. Only comments ask for the two to agree, so a new word can reach one place and miss the other, and the help then shows a wrong default. State the accepted words of each such option once, and let the help sentence and the shown default both follow from that. The `--help` text and the Markdown table must stay exactly as they are.

The option list is meant to describe each option in one place, and for most entries it does. The options that accept a fixed set of words break that rule inside their own entries. The help text lists the words by hand, and the default function holds its own copy, which turns a stored number into a word.

The clearest case is `formatName`. It keeps an array of five names, `jpeg` to `bmp`, and indexes it with the default of `imageType`. The `--format` help text spells the same five names again. A comment says that the index order matches the help text, but nothing enforces that. The `--name` entry has the same arrangement in a local `kRules` array, with a comment that its order must match the help.

The TIFF options do the same with pairs. `tiffDefault` receives a list such as 1 for `none`, 5 for `lzw` and 32773 for `packbits`, written directly under a sentence that already lists those three words. `--tiff-bits` passes an empty list and relies on the number being printed as it is. `--on-duplicate` has no code to translate, but its default `ask` is a second copy of the first word in its sentence.

The failure this invites is quiet. Suppose a sixth format with code 5 is added to the `--format` sentence, and the default of `imageType` becomes 5. The bound in `formatName` is `imageType < 5`, so the function falls back, and the help lists six formats while it claims that the default is `jpeg`. Nothing fails to compile, and the wrong word goes into both the `--help` text and the Markdown table.

I want one small table per option, where each row holds the code, the word and an optional remark that follows the word in the help. The remark is needed because some sentences explain a word in the middle of the list: `32` is followed by "(32-bit float)", and `title` by an example of a file name. If the tables left the remarks out, those sentences would have to stay handwritten, and the duplication would survive exactly where the text is longest.

From such a table, `choiceList` builds the part of the sentence that lists the words. It puts each word in backticks, appends its remark, joins the forms with commas and puts "or" before the last one. This matches the present wording, which has no comma before "or". The surrounding words, such as "Output format:", stay in the entry, because they belong to that option alone.

The obvious alternative is to give `ConvertOption` a member that holds the choices, so that the views could format them. That struct is declared in the header, and the views need nothing new: they already receive a finished text and a function for the default. Keeping the tables private to this source file solves the problem without touching the interface. The convert command passes `parserOptions()` to its parser and the main program prints `optionsMarkdownTable()`, and both calls stay as they are.

I also considered keeping the arrays indexed by position and only generating the sentence from them. That works for formats and name rules, but not for compression, whose codes are 1, 5 and 32773. An explicit code in every row covers both kinds. It also separates display order from numeric order, which byte order needs: the sentence says `little`, `big`, `default`, while `default` has the lowest code, 0.

The fallbacks differ, and I have to preserve them. An unknown image type becomes `jpeg`, an unknown name rule becomes `name`, which is the second word and not the first, and an unknown TIFF code prints as its number. So `settingChoice` takes the fallback as a row of the table, `kFormats[0]` or `kNameRules[1]`, and `tiffDefault` keeps its own numeric fallback. Passing a row rather than another string means that the fallback cannot name a word the help does not list.

Two inputs show that results hold. With an `imageType` default of 2, the present code reads index 2 of `kNames` and gives `png`; the new code finds the row with code 2 and gives `png` too. With a default of 7, the present bounds check gives `jpeg`; the new search finds no row and gives the word of `kFormats[0]`, which is again `jpeg`. A negative value such as -1 takes the same path.

For `--tiff-bits`, a default of 16 prints `16` today because no pair matches and the number is used. With a table it matches the row 16, whose word is also `16`. A value of 12 matches no row and still prints `12`. A missing byte order key converts to 0, which is named `default` before and after.

For `--on-duplicate` the table has codes only because the row type has them. They number the rows and correspond to nothing stored, so I say that in a comment, to keep anyone from reading them as a stored format. The default is simply the word of the first row, which is `ask`, as now.

The list builder removes the last form before joining, so it needs at least one row, and with exactly one row it would produce a sentence that starts with "or". A `static_assert` on the array size excludes both at compile time. Taking the tables as array references makes that check possible and avoids building containers at program start. `std::size_t` then calls for `<cstddef>`.

A test should pin the complete text of the six options in the Markdown view, since that view keeps the backticks and so shows any slip in quoting or joining. The most useful ones are `--name`, where two of the three words have remarks that contain backticks themselves, and `--on-duplicate`, where the sentence continues after the last remark. It is also worth checking that the word in each "(default: …)" part occurs in the list before it. If the README's table is compared with the generated one, which is probable, that comparison should need no update.

@@ -5,11 +5,14 @@
  * optional function that produces the default's text. The function is called whenever help text is
  * built, so the shown default follows the current defaults of the registered settings, of the TIFF
  * options, or a fixed string. Help text marks code with backticks. The parser view strips them,
- * and the Markdown view keeps them and escapes pipes instead.
+ * and the Markdown view keeps them and escapes pipes instead. An option that accepts one of a few
+ * fixed words has a table of those words, from which come both the list in its help text and the
+ * word shown as its default.
  */
 #include "cli/ConvertOptions.h"
 
 #include <QDir>
+#include <cstddef>
 
 #include "convert/Settings.h"
 
@@ -34,25 +37,71 @@
     return settingDefault(property).toBool() == whenOn ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The index order matches the list in the --format help text. For example, 2 gives "png", and 7 or
-// -1 falls back to "jpeg".
-QString formatName(int imageType)
-{
-    static const char* const kNames[] = {"jpeg", "tiff", "png", "gif", "bmp"};
-    return QLatin1String(imageType >= 0 && imageType < 5 ? kNames[imageType] : "jpeg");
-}
-
-// Finds the default code under the key and returns its name from the pairs, or the bare number if
-// no pair matches. The TIFF compression code 5 gives "lzw". --tiff-bits passes no pairs, so its
-// default always prints as a number, such as 16 giving "16". A missing key converts to 0, which
-// byte order names "default".
-QString tiffDefault(const char* key, const QList<QPair<int, const char*>>& names)
+// One word an option accepts. The rows of a table stand in the order in which the help lists them.
+struct Choice {
+    int code;              // the stored value the word stands for
+    const char* name;      // the word as typed on the command line
+    const char* note = ""; // follows the word in the help list, with its leading space
+};
+
+constexpr Choice kFormats[] = {{0, "jpeg"}, {1, "tiff"}, {2, "png"}, {3, "gif"}, {4, "bmp"}};
+constexpr Choice kTIFFBits[] = {{8, "8"}, {16, "16"}, {32, "32", " (32-bit float)"}};
+// The codes are the TIFF compression tag values for none, LZW and PackBits.
+constexpr Choice kTIFFCompressions[] = {{1, "none"}, {5, "lzw"}, {32773, "packbits"}};
+constexpr Choice kTIFFByteOrders[] = {{8192, "little"}, {16384, "big"}, {0, "default"}};
+constexpr Choice kNameRules[] = {
+    {0, "title", " (`photo.jpg` from `photo.png`)"},
+    {1, "name", " (`photo.png.jpg`)"},
+    {2, "template"},
+};
+// No setting stores the action, so these codes only number the rows. The first row is the default.
+constexpr Choice kDuplicateActions[] = {
+    {0, "ask"},
+    {1, "skip"},
+    {2, "replace"},
+    {3, "keep-both", " (writes `name (1).jpg`)"},
+};
+
+// The words as a help text lists them: "`none`, `lzw` or `packbits`".
+template <std::size_t N>
+QString choiceList(const Choice (&choices)[N])
+{
+    static_assert(N >= 2, "a list needs a word on each side of \"or\"");
+    QStringList forms;
+    for (const Choice& c : choices)
+        forms << QStringLiteral("`%1`").arg(QLatin1String(c.name)) + QLatin1String(c.note);
+    const QString last = forms.takeLast();
+    return forms.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The row with this code, or null if the table has none.
+template <std::size_t N>
+const Choice* findChoice(const Choice (&choices)[N], int code)
+{
+    for (const Choice& c : choices) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The word for a setting's default. The fallback is the row to name when no row has the default's
+// code: an imageType of 2 gives "png", and 7 or -1 gives the fallback's word.
+template <std::size_t N>
+QString settingChoice(const char* property, const Choice (&choices)[N], const Choice& fallback)
+{
+    const Choice* c = findChoice(choices, settingDefault(property).toInt());
+    return QLatin1String(c ? c->name : fallback.name);
+}
+
+// The word for the default code under the key, or the bare number if no row matches. The TIFF
+// compression code 5 gives "lzw". A missing key converts to 0, which byte order names "default".
+template <std::size_t N>
+QString tiffDefault(const char* key, const Choice (&choices)[N])
 {
     const int code = Settings::defaultTIFFOptions().value(QLatin1String(key)).toInt();
-    for (const auto& [value, name] : names) {
-        if (value == code)
-            return QLatin1String(name);
-    }
+    if (const Choice* c = findChoice(choices, code))
+        return QLatin1String(c->name);
     return QString::number(code);
 }
 
@@ -147,9 +196,9 @@
          {QStringLiteral("fixOrientation")}},
         {{QStringLiteral("f"), QStringLiteral("format")},
          QStringLiteral("FORMAT"),
-         QStringLiteral("Output format: `jpeg`, `tiff`, `png`, `gif` or `bmp`."),
+         QStringLiteral("Output format: %1.").arg(choiceList(kFormats)),
          {QStringLiteral("imageType")},
-         [] { return formatName(settingDefault("imageType").toInt()); }},
+         [] { return settingChoice("imageType", kFormats, kFormats[0]); }},
         {{QStringLiteral("q"), QStringLiteral("quality")},
          QStringLiteral("QUALITY"),
          QStringLiteral("JPEG quality, 1 to 100."),
@@ -157,25 +206,19 @@
          [] { return QString::number(qRound(Settings::jpegQualityFromPercent(QVariant()) * 100)); }},
         {{QStringLiteral("tiff-bits")},
          QStringLiteral("BITS"),
-         QStringLiteral("TIFF samples: `8`, `16` or `32` (32-bit float)."),
-         {},
-         [] { return tiffDefault(qrv::kTIFFBitsKey, {}); }},
+         QStringLiteral("TIFF samples: %1.").arg(choiceList(kTIFFBits)),
+         {},
+         [] { return tiffDefault(qrv::kTIFFBitsKey, kTIFFBits); }},
         {{QStringLiteral("tiff-compression")},
          QStringLiteral("METHOD"),
-         QStringLiteral("TIFF compression: `none`, `lzw` or `packbits`."),
-         {},
-         [] {
-             // 1, 5 and 32773 are the TIFF compression tag values for none, LZW and PackBits.
-             return tiffDefault(qrv::kTIFFCompressionKey, {{1, "none"}, {5, "lzw"}, {32773, "packbits"}});
-         }},
+         QStringLiteral("TIFF compression: %1.").arg(choiceList(kTIFFCompressions)),
+         {},
+         [] { return tiffDefault(qrv::kTIFFCompressionKey, kTIFFCompressions); }},
         {{QStringLiteral("tiff-byte-order")},
          QStringLiteral("ORDER"),
-         QStringLiteral("Byte order of 16- and 32-bit TIFF files: `little`, `big` or `default`."),
-         {},
-         [] {
-             // Any other stored code prints as its number, as in tiffDefault.
-             return tiffDefault(qrv::kTIFFByteOrderKey, {{0, "default"}, {8192, "little"}, {16384, "big"}});
-         }},
+         QStringLiteral("Byte order of 16- and 32-bit TIFF files: %1.").arg(choiceList(kTIFFByteOrders)),
+         {},
+         [] { return tiffDefault(qrv::kTIFFByteOrderKey, kTIFFByteOrders); }},
         {{QStringLiteral("recursive")},
          QStringLiteral("N"),
          QStringLiteral("Search folders N levels deep; 0 searches only the folder itself."),
@@ -192,17 +235,10 @@
          {}},
         {{QStringLiteral("name")},
          QStringLiteral("RULE"),
-         QStringLiteral("Output names: `title` (`photo.jpg` from `photo.png`), `name` (`photo.png.jpg`) or "
-                        "`template`."),
+         QStringLiteral("Output names: %1.").arg(choiceList(kNameRules)),
          {QStringLiteral("filenameRule")},
-         [] {
-             // The order must match the names listed in the --name help text.
-             static const char* const kRules[] = {"title", "name", "template"};
-             const int rule = settingDefault("filenameRule").toInt();
-             // 2 gives "template". An out-of-range rule falls back to "name" rather than to the
-             // first entry, as formatName does.
-             return QLatin1String(rule >= 0 && rule < 3 ? kRules[rule] : "name");
-         }},
+         // An unknown rule falls back to "name", the second row, rather than to the first.
+         [] { return settingChoice("filenameRule", kNameRules, kNameRules[1]); }},
         {{QStringLiteral("template")},
          QStringLiteral("PREFIX"),
          QStringLiteral("Template names PREFIX0, PREFIX1, …, zero-padded to the number of files; implies "
@@ -211,10 +247,10 @@
          [] { return settingDefault("fileTemplate").toString(); }},
         {{QStringLiteral("on-duplicate")},
          QStringLiteral("ACTION"),
-         QStringLiteral("When the output exists: `ask`, `skip`, `replace` or `keep-both` (writes `name (1).jpg`); "
-                        "without a terminal the answer is `skip`."),
-         {},
-         [] { return QStringLiteral("ask"); }},
+         QStringLiteral("When the output exists: %1; without a terminal the answer is `skip`.")
+             .arg(choiceList(kDuplicateActions)),
+         {},
+         [] { return QLatin1String(kDuplicateActions[0].name); }},
         {{QStringLiteral("dry-run")},
          {},
          QStringLiteral("Write nothing (no file, no folder): print where every file would go and what would happen "
